When a preparation step fails in the zip archive tests, the run carries on in a bad state. If zip or unzip is missing, the fixture's cleanup still shuts down engine memory that was never started, and the tests of archives from other writers carry on with their own set-up. When a test's own archive cannot be written, the test goes on without it, and the seed-writing test can replace good fuzz seeds with broken ones. A failed preparation should stop the test there, clean up safely, and leave the existing seeds alone, so that the first failure shows the real cause.

The weakness here is in how the tests prepare themselves, not in what they check about archives. Preparation is guarded with gtest's ASSERT macros, and a fatal assertion only returns from the function it stands in. Where that function is a helper or a base-class `SetUp`, the caller carries on as if nothing had happened. The places that matter are the fixture's `SetUp`, the derived fixture that calls it, and `WriteArchive` with its callers.

I start with the fixture. `SetUp` checks `HaveZipTools()` first, and only then calls `TempRootTest::SetUp()` and `lmMemStartup`. gtest runs `TearDown` even after a fatal failure in `SetUp`, so on a machine without unzip the cleanup calls `lmMemShutdown(&memory)` on memory that never went through `lmMemStartup`. Nothing in the engine's interface promises that this is safe. At best the cleanup does nothing; at worst it crashes and hides the message that names the setup script.

There are two ways to make set-up and cleanup agree. One is a flag that records whether the memory was started, which `TearDown` would have to consult. The other is to make the tool check the last step of `SetUp`. I prefer the order, because it adds no state and the cleanup stays unconditional. A flag would also cover an exception thrown by `TempRootTest::SetUp()`, but that is a different kind of failure from the missing tools this check exists for.

The cost of the new order is small: when the tools are missing, a temporary directory is created and then removed again. The checks that run are the same and the failure message keeps its text. With unzip missing, the present code fails the check with no root made and no memory started, then shuts the memory down anyway. In the new order the root exists and the memory is started by the time the check fails, so every step of the cleanup has something real to undo.

The derived fixture needs its own guard. Its `SetUp` calls `ZipArchiveTest::SetUp()` and goes straight on to look for zip, 7z and bsdtar. If only unzip is missing, all three of those are found, so nothing at that point stops it from preparing its archives. In the present order the root path is still empty then, so anything built below it probably lands relative to the working directory. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp` as soon as the base one has failed.

`WriteArchive` has the same flaw, and its own comment admits it: the calling test is marked failed and goes on. In the extraction test the next lines read `good.zip` back, and a later count of two entries would at least stop there. The test of entry names has no such stop right after the call, and the test that one object only reads or writes stops only when its first extraction fails. They would report failures about names or extraction when the real fault is that the archive was never written.

I considered making `WriteArchive` return a bool, so that each caller could assert on it. That would mean replacing the assertions inside the helper, and the failure would no longer point at the exact call that went wrong. `ASSERT_NO_FATAL_FAILURE` keeps the inner assertion and its location, and adds the stop at the call site. The commas in the brace lists are not a problem for the macro, because they sit inside the parentheses of the `WriteArchive` call. I also add the archive path to both assertions in the helper, and the entry name to the first, since one test calls it four times.

The seed-writing test is where carrying on does the most harm, because it writes outside the temporary root. It copies six files into the directory that `NPOVEQ_ZIP_SEEDS` names, using `overwrite_existing`. Suppose the second entry of `two.zip`, `base:base.xml`, cannot be written. Today the helper returns, its archive object closes whatever it has, and the test goes on to copy a `two.zip` that probably holds one entry over a good seed with two. With the call guarded, the test ends there and the copying is never reached.

Guarding those four calls is not quite enough, because `wrong-crc.zip` is written by a plain file helper that reports no error, and `stored.zip` comes from the zip program, where only the exit status is checked. So I also want each of the six seeds read back with `CentralDirectory` and its entry count compared before the first copy is made. The expected counts follow from how the seeds are built: two for `two.zip` and one for each of the others. A changed CRC does not alter the count, so `wrong-crc.zip` still has one entry.

The check has to be a loop of its own, ahead of the copying. If each seed were checked just before its own copy, a bad `stored.zip`, which is last in the list, would be noticed only after the other five had been replaced. With all the checks first, a short or empty seed stops the test while the target directory is still as it was. Keeping each name and its count together in one table means both loops work from the same list.

Nothing changes for a run in which the preparation succeeds. The same archives are written with the same entries, the existing expectations stay, and the seeds are copied under the same names with the same overwriting. The seed test is still skipped when the variable is not set.

These paths are hard to pin down with tests of their own, since they only appear when a tool is missing or a write fails. I can still check them by hand: running with unzip taken off the search path should give the set-up message and a clean teardown in both fixtures, and pointing `NPOVEQ_ZIP_SEEDS` at an empty directory should still produce all six files.

@@ -110,20 +110,22 @@
 
 class ZipArchiveTest : public testing::TempRootTest {
  protected:
-  // The tools are checked before the temporary root is made. The engine memory is started before
-  // it is installed as the global, and record writers need it.
+  // The engine memory is started before it is installed as the global, and record writers need it.
+  // The tools are checked last, so that TearDown finds the root and the memory in place even when
+  // this check fails.
   void SetUp() override {
-    ASSERT_TRUE(HaveZipTools()) << "zip and unzip are installed by scripts/setup.sh";
     TempRootTest::SetUp();
     lmMemStartup(&memory, 0);
     SetEngineMemoryGlobals(&memory);
+    ASSERT_TRUE(HaveZipTools()) << "zip and unzip are installed by scripts/setup.sh";
   }
   void TearDown() override {
     // Restores the default calls first, so a test that stopped with failing calls installed does
     // not pass them on to the cleanup below.
     win32::testing::SetFileSystemCalls({});
     // Teardown runs in the reverse order of SetUp: the globals stop pointing at the memory before
-    // it shuts down.
+    // it shuts down. gtest also runs it after a SetUp that stopped at the tool check, which is why
+    // that check comes after the memory is started.
     SetEngineMemoryGlobals(nullptr);
     lmMemShutdown(&memory);
     // Checked after the archives have been destroyed, so any handle an archive or writer kept open
@@ -147,17 +149,18 @@
     // With -t and -q, unzip exits with 0 only when the test of every entry passes.
     return RunCommand("unzip -tq '" + zip.string() + "'") == 0;
   }
-  // An archive at the drive path holding the entries (name, bytes) in order.
+  // An archive at the drive path holding the entries (name, bytes) in order. A failed ASSERT
+  // returns only from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: a test does
+  // not go on without its archive.
   static void WriteArchive(const char* path,
                            const std::vector<std::pair<std::string, std::string>>& entries) {
     ZipArchive zip{PathString(path)};
     for (const auto& [name, bytes] : entries) {
-      // A failed ASSERT returns only from this helper; the calling test is still marked failed and
-      // goes on.
       ASSERT_TRUE(zip.WriteBlockEntry(bytes.data(), static_cast<std::int32_t>(bytes.size()),
-                                      PathString(name.c_str())));
-    }
-    ASSERT_TRUE(zip.Close());
+                                      PathString(name.c_str())))
+          << path << ", entry " << name;
+    }
+    ASSERT_TRUE(zip.Close()) << path;
   }
 
   // Zero-initialised here, started in SetUp and shut down in TearDown.
@@ -347,7 +350,7 @@
 TEST_F(ZipArchiveTest, ExtractionFailsCleanly) {
   fs::path dir = root / "d" / "a";
   std::string data = Mixed(5000);
-  WriteArchive("D:\\a\\good.zip", {{"data.bin", data}, {"other", "other"}});
+  ASSERT_NO_FATAL_FAILURE(WriteArchive("D:\\a\\good.zip", {{"data.bin", data}, {"other", "other"}}));
   std::string good = ReadFile(dir / "good.zip");
   std::vector<CentralEntry> entries = CentralDirectory(good);
   ASSERT_EQ(entries.size(), 2u);
@@ -438,7 +441,9 @@
   };
 
   void SetUp() override {
-    ZipArchiveTest::SetUp();
+    // A failed check in the base set-up returns only from there, so it has to be passed on here
+    // before anything is made.
+    ASSERT_NO_FATAL_FAILURE(ZipArchiveTest::SetUp());
     // Each program must be present, or the test stops before anything is made.
     for (const char* program : {"zip", "7z", "bsdtar"}) {
       ASSERT_TRUE(HaveProgram(program))
@@ -583,7 +588,8 @@
   fs::create_directories(root / "d" / "a" / "inner");
   // Backslashes become slashes and the leading slash of the second name is dropped; nothing else
   // in the names changes.
-  WriteArchive("D:\\a\\inner\\evil.zip", {{"..\\..\\escaped.txt", "payload"}, {"/abs/escaped.txt", "more"}});
+  ASSERT_NO_FATAL_FAILURE(WriteArchive("D:\\a\\inner\\evil.zip",
+                                       {{"..\\..\\escaped.txt", "payload"}, {"/abs/escaped.txt", "more"}}));
   EXPECT_EQ(Names(root / "d" / "a" / "inner" / "evil.zip"),
             (std::vector<std::string>{"../../escaped.txt", "abs/escaped.txt"}));
   ZipArchive zip(PathString("D:\\a\\inner\\evil.zip"));
@@ -695,7 +701,7 @@
 }
 
 TEST_F(ZipArchiveTest, OneObjectReadsOrWritesNeverBoth) {
-  WriteArchive("D:\\a\\good.zip", {{"data", "data"}});
+  ASSERT_NO_FATAL_FAILURE(WriteArchive("D:\\a\\good.zip", {{"data", "data"}}));
   {
     ZipArchive zip(PathString("D:\\a\\good.zip"));
     // Extracting puts this object in reading mode.
@@ -727,10 +733,12 @@
   if (!directory) {
     GTEST_SKIP() << "set NPOVEQ_ZIP_SEEDS to a directory to write the fuzz seeds";
   }
-  WriteArchive("D:\\a\\one.zip", {{"base:base.tst", Mixed(3000)}});
-  WriteArchive("D:\\a\\two.zip", {{"base:base.tst", Mixed(600)}, {"base:base.xml", "<orvanta/>"}});
-  WriteArchive("D:\\a\\empty-entry.zip", {{"empty", ""}});
-  WriteArchive("D:\\a\\escaping-name.zip", {{"..\\..\\escaped.txt", "payload"}});
+  // A seed that cannot be written ends the test here, before anything is copied.
+  ASSERT_NO_FATAL_FAILURE(WriteArchive("D:\\a\\one.zip", {{"base:base.tst", Mixed(3000)}}));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteArchive("D:\\a\\two.zip", {{"base:base.tst", Mixed(600)}, {"base:base.xml", "<orvanta/>"}}));
+  ASSERT_NO_FATAL_FAILURE(WriteArchive("D:\\a\\empty-entry.zip", {{"empty", ""}}));
+  ASSERT_NO_FATAL_FAILURE(WriteArchive("D:\\a\\escaping-name.zip", {{"..\\..\\escaped.txt", "payload"}}));
   std::string crc = ReadFile(root / "d" / "a" / "one.zip");
   // The fixed CRC goes into both headers of the first entry. at(0) throws if no entry is found.
   PatchCrc(crc, CentralDirectory(crc).at(0), 0x12345678);
@@ -738,10 +746,21 @@
   WriteFile(root / "d" / "a" / "plain.txt", Mixed(500));
   // This seed alone is made by zip, as a stored entry.
   ASSERT_EQ(RunCommand("cd '" + (root / "d" / "a").string() + "' && zip -q -0 stored.zip plain.txt"), 0);
-  for (const char* name :
-       {"one.zip", "two.zip", "empty-entry.zip", "escaping-name.zip", "wrong-crc.zip", "stored.zip"}) {
+  struct Seed {
+    const char* name;
+    std::size_t entries;  // in its central directory
+  } seeds[] = {
+      {"one.zip", 1},           {"two.zip", 2},       {"empty-entry.zip", 1},
+      {"escaping-name.zip", 1}, {"wrong-crc.zip", 1}, {"stored.zip", 1},
+  };
+  // All seeds are checked before the first is copied, so a bad one leaves the directory as it was.
+  for (const Seed& seed : seeds) {
+    ASSERT_EQ(CentralDirectory(ReadFile(root / "d" / "a" / seed.name)).size(), seed.entries) << seed.name;
+  }
+  for (const Seed& seed : seeds) {
     // Overwriting lets a later run replace the seeds from an earlier one.
-    fs::copy_file(root / "d" / "a" / name, fs::path(directory) / name, fs::copy_options::overwrite_existing);
+    fs::copy_file(root / "d" / "a" / seed.name, fs::path(directory) / seed.name,
+                  fs::copy_options::overwrite_existing);
   }
 }
 
